The resource registry's tests would still pass with several kinds of broken registry. Near misses of an asset path are tried only while no asset is registered, and a related type is never asked for. HasAsset and HasBlueprint are never expected to answer true. Nothing covers what a finder may still do with a template or asset once the registry has forgotten it, and the model library is checked for a few names only. Extend the tests to cover these cases, so that a looser path or type match, a lost model or a dangling asset shows up here. Keep the existing checks.

The registry promises that paths are exact, that an asset is found only as its own type, and that a reset forgets everything. The present tests touch each promise, but often in a way a wrong implementation could satisfy. I want each promise to be tested where a plausible mistake would give a different answer. This is test work only, so every new expectation has to follow from what Resources and ModelLibrary already declare.

The missing-path test shows the problem best. It registers the blueprint "Thing" and asks for "Things", which does catch a prefix match on blueprints. The asset half asks for "DB_Dravik/SettingDB" while the test has registered no asset at all, so any matching rule answers none there. If I register an asset under "DB_Dravik/Setting" first, the same lookup becomes a real check: a prefix match would return that asset, while an exact match still returns none and logs the same warning once.

Prefixes are only one way to be loose, so I also try a different letter case, an added or dropped folder, and a path cut short. For blueprints these are "thing", "Battle/Thing" and "Thin"; for assets they are "db_dravik/setting", "Setting" and "DB_Dravik/Set". Each should answer none, which gives three warnings of each kind at that point. I take those totals before the lookups of "Things" and "DB_Dravik/SettingDB", so the existing counts of 1 keep their meaning. CountLog matches substrings, so counting a message that ends in "Thin" would also match the one for "Things" later on. Counting the common part of the message early avoids that trap. At the same point I expect no warning "of another type", since a missing path and a wrong type are meant to be told apart.

For types, the present test asks for OtherAsset, which has nothing to do with SettingsAsset. That leaves open whether a base class counts as a match. RegisterAsset and FindAsset both pass typeid(T) of the static type, so the answer should be no in either direction. An asset registered through a shared_ptr to SpecialSettingsAsset is not found as SettingsAsset, and one registered through a shared_ptr to SettingsAsset is not found as SpecialSettingsAsset, even when the object really is one. The second case matters because the stored pointer is type-erased, so the registered type is the only safe thing to cast back to. Both refusals should log the warning, which makes the count 2.

I also ask for the asset as SettingsAsset once more after the refused OtherAsset lookup. A lookup that dropped or replaced the entry on a mismatch would pass today, because nothing looks at the path afterwards. Comparing the raw pointer with the registered one settles it.

The reset test ends with HasAsset("A") and HasBlueprint("B") both false. With a HasAsset and a HasBlueprint that always returned false, the present lines pass whether or not the reset does anything. Expecting true for both just before Reset::ResetAll turns the pair into a before and after, so the false answers then show what the reset did.

Lifetime needs its own test. FindBlueprint returns a Blueprint by value and FindAsset returns a shared_ptr, so whatever was found should stay usable after the registry is emptied. I register an asset with value 7, drop the test's own pointer, find the asset again and then clear the registry. The found asset must still read 7, and the found blueprint must still instantiate an object named "Thing". When the finder lets go of the asset, a weak_ptr to it must be expired, which shows that the registry kept no hidden share.

In that test I call Resources::Clear and not Reset::ResetAll. The full reset puts back far more than the registry, including the log listeners, and it probably empties the world too. Clear isolates the behaviour I am after. For the same reason I add no warning counts after the ResetAll call in the other test, because the captured log probably receives nothing from then on.

For the model library, the existing loop covers four names. RegisterResources is declared to make every model findable under its name, and Names lists them all, so I walk that list and expect HasBlueprint for each. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. Printing the name on failure tells the reader which model was lost.

The library and the registry also differ on purpose in one respect. ModelLibrary::Find ignores folders, so "Elsewhere/HexTile" gives the model named "HexTile", while the registry treats the whole string as the key and should not have it. I pin both sides next to each other, because someone could easily make the two lookups alike by mistake. The existing comparison for "HexTile_Collider" stays as it is.

@@ -22,6 +22,8 @@
 struct OtherAsset {
     float value = 0.0f;
 };
+// Related to SettingsAsset, yet a type of its own to the registry.
+struct SpecialSettingsAsset : SettingsAsset {};
 
 class ResourcesTest : public KorvaneTest {};
 
@@ -41,7 +43,16 @@
 
 TEST_F(ResourcesTest, AMissingPathAnswersNoneWithAWarning) {
     Resources::RegisterBlueprint("Thing", Blueprint{"Thing", [](Object&) {}});
-    // One letter longer than the registered path, so a prefix match would wrongly succeed here.
+    Resources::RegisterAsset("DB_Dravik/Setting", std::make_shared<SettingsAsset>());
+    // Another letter case, a folder too many or too few, a path cut short: none is the key.
+    for (const std::string path : {"thing", "Battle/Thing", "Thin"})
+        EXPECT_FALSE(Resources::FindBlueprint(path)) << path;
+    for (const std::string path : {"db_dravik/setting", "Setting", "DB_Dravik/Set"})
+        EXPECT_FALSE(Resources::FindAsset<SettingsAsset>(path)) << path;
+    EXPECT_EQ(CountLog(LogLevel::Warning, "no object template at the resource path"), 3);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "no asset at the resource path"), 3);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "of another type"), 0);
+    // Both paths begin with a registered one, so a prefix match would wrongly succeed here.
     EXPECT_FALSE(Resources::FindBlueprint("Things"));
     EXPECT_FALSE(Resources::FindAsset<SettingsAsset>("DB_Dravik/SettingDB"));
     EXPECT_EQ(CountLog(LogLevel::Warning, "no object template at the resource path Things"), 1);
@@ -61,6 +72,20 @@
     // from the one for a missing path.
     EXPECT_FALSE(Resources::FindAsset<OtherAsset>("DB_Dravik/SettingDB"));
     EXPECT_EQ(CountLog(LogLevel::Warning, "of another type"), 1);
+    // Asking for the wrong type leaves the asset in its place.
+    EXPECT_EQ(Resources::FindAsset<SettingsAsset>("DB_Dravik/SettingDB").get(), asset.get());
+}
+
+TEST_F(ResourcesTest, ABaseOrDerivedTypeIsAnotherTypeToo) {
+    Resources::RegisterAsset("Special", std::make_shared<SpecialSettingsAsset>());
+    EXPECT_TRUE(Resources::FindAsset<SpecialSettingsAsset>("Special"));
+    EXPECT_FALSE(Resources::FindAsset<SettingsAsset>("Special"));
+    // The type of the registered pointer counts, not that of the object behind it.
+    const std::shared_ptr<SettingsAsset> plain = std::make_shared<SpecialSettingsAsset>();
+    Resources::RegisterAsset("Plain", plain);
+    EXPECT_EQ(Resources::FindAsset<SettingsAsset>("Plain").get(), plain.get());
+    EXPECT_FALSE(Resources::FindAsset<SpecialSettingsAsset>("Plain"));
+    EXPECT_EQ(CountLog(LogLevel::Warning, "of another type"), 2);
 }
 
 TEST_F(ResourcesTest, ARegistrationReplacesTheOldOneAndTheResetForgetsAll) {
@@ -69,9 +94,33 @@
     // The second registration under the same path wins, without an explicit removal of the first.
     EXPECT_EQ(Resources::FindAsset<SettingsAsset>("A")->value, 2);
     Resources::RegisterBlueprint("B", Blueprint{"B", [](Object&) {}});
+    // Both are there before the reset, so the answers after it are the reset's doing.
+    EXPECT_TRUE(Resources::HasAsset("A"));
+    EXPECT_TRUE(Resources::HasBlueprint("B"));
     Reset::ResetAll();
     EXPECT_FALSE(Resources::HasAsset("A"));
     EXPECT_FALSE(Resources::HasBlueprint("B"));
+}
+
+TEST_F(ResourcesTest, WhatWasFoundStaysUsableOnceTheRegistryForgetsIt) {
+    Resources::RegisterBlueprint("Thing", Blueprint{"Thing", [](Object&) {}});
+    auto asset = std::make_shared<SettingsAsset>(SettingsAsset{7});
+    const std::weak_ptr<SettingsAsset> life = asset;
+    Resources::RegisterAsset("A", asset);
+    // Now the registry alone keeps the asset alive.
+    asset.reset();
+    auto found = Resources::FindAsset<SettingsAsset>("A");
+    ASSERT_TRUE(found);
+    const Blueprint blueprint = Resources::FindBlueprint("Thing");
+    Resources::Clear();
+    EXPECT_FALSE(Resources::HasAsset("A"));
+    EXPECT_FALSE(Resources::HasBlueprint("Thing"));
+    EXPECT_EQ(found->value, 7);
+    ASSERT_TRUE(blueprint);
+    EXPECT_EQ(Object::Instantiate(blueprint).Name(), "Thing");
+    // The registry kept no share of the asset, so the finder's is the last one.
+    found.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ResourcesTest, TheModelLibraryIsFoundThroughTheRegistry) {
@@ -83,6 +132,13 @@
         ASSERT_TRUE(b) << name;
         EXPECT_EQ(b.name, name);
     }
+    // Every name the library lists must be registered, not just the four above.
+    const auto names = Korvane::ModelLibrary::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(Resources::HasBlueprint(name)) << name;
+    // The library ignores a path's folders, while to the registry they are part of the key.
+    EXPECT_EQ(Korvane::ModelLibrary::Find("Elsewhere/HexTile").name, "HexTile");
+    EXPECT_FALSE(Resources::HasBlueprint("Elsewhere/HexTile"));
     // The registry and the library's own lookup must agree on the model behind a name.
     EXPECT_EQ(Resources::FindBlueprint("HexTile_Collider").name,
               Korvane::ModelLibrary::Find("HexTile_Collider").name);
